Export merges the rows of different IFs into one group only when they are neighbours in the working copy. A MeasurementSet that stores every baseline of one spectral window before the next window therefore becomes one mostly empty group per row, so the UVFITS file and its group count grow with the number of IFs. Please let rows that agree in everything identifying a group share one even when other baselines of the same time lie between them. Groups should follow the order of their first rows, and copies whose matching rows are already adjacent must export as before.

The exporter holds exactly one open group, `group_`. For each row, `takeRows` builds a `Group` called `next`, and if `group_.key()` differs from `next.key()` it calls `endGroup`, which writes the open group and resets it. Only then does the row's data go into the slot of its IF. The comment at the top says this outright: rows of one group must lie next to each other, because any change of key closes the open group.

That is a strong assumption about row order. A MeasurementSet commonly stores one integration as all baselines of the first window, then all baselines of the second. In that order the key changes on practically every row, because the antennas change, and a baseline only comes back after its group has already been written. The result is still a readable file, but each group carries one filled IF and zeros everywhere else.

Take two baselines, antennas 0-1 and 0-2, two IFs, 64 channels and two output hands, all at one time. The rows come as 0-1 in IF place 0, 0-2 in IF place 0, 0-1 in IF place 1, 0-2 in IF place 1. Each group has 2 * 64 * 2 * 3 = 768 cell floats. The present code closes a group at every row, so it writes four groups and 3072 cell floats, half of them zeros that stand for IFs without a row.

With the new code the same four rows give two groups. The first row opens a group for 0-1 and the second opens one for 0-2. The third row finds the 0-1 group again and fills its IF place 1, and the fourth does the same for 0-2. That is 1536 cell floats, with no slot left empty, and the two groups come out in the order 0-1, 0-2.

The natural boundary for holding groups open is the time. A row with a different time can never join a held group, so when `next.time` differs from the time of the held groups, I write them all and start afresh. Memory then stays at the cells of one time instead of the whole table. If a copy had a single time for all of its rows, everything would be held, but that is an unusual table and I don't think it justifies a limit that would split groups at arbitrary points.

Sorting the table before reading would also bring matching rows together. I prefer not to do that, because `takeRows` reads consecutive ranges starting at `from`, and a sorted view would probably turn those into scattered reads. It would also change the group order for copies that export well today. Holding the groups of one time solves the problem where it arises and leaves the reading alone.

Finding the right held group has to be cheap, since an array with many antennas has thousands of baselines and each one returns once per IF. A linear search would compare every row with a large part of the held groups. I therefore keep a `std::map` from the six whole numbers of a group (both antennas, array, field, selection and scan) to its index in the vector of held groups.

The floating-point parts stay out of the map's key on purpose. A NaN in a coordinate would break the ordering that `std::map` needs, and the failure would be hard to spot. Instead, the map gives a candidate, and the full `key()` comparison still decides whether the row may join it. A NaN compares unequal there, so such a row gets a group of its own, just as the present inequality test does.

Duplicate rows need care. Today a row whose IF is already filled starts a new group even if the key matches, and I keep that rule. The map always points to the latest group with those numbers. For one baseline with adjacent rows in IF places 0, 0 and 1, the present code writes a group with place 0 and then one with places 0 and 1. The new code does the same, because the third row looks up the second group. Searching from the oldest group would put that third row into the first one and change existing output.

The price of this choice is small. If a baseline has two rows at the same time with the same numbers but different coordinates, a later row matching the older of the two opens a new group instead of going back. The present code does that too when the rows are interleaved this way. No visibility is lost, since each row still goes into some group.

Order also matters for the scan list. `endGroup` extends it as it writes, comparing scan number, field and array with the last entry and recording group numbers from `groups_`. If groups were written in map order, scans within one time could be split or shuffled. I keep the held groups in a vector in the order of their first rows and write them in that order. When matching rows are adjacent, this is exactly the order in which they are closed today, so the scan entries are the same as well.

The work splits into three functions. `writeGroup` takes the group as a parameter and does the conversion that `endGroup` does now, without the test for an open group and without the reset at the end. `endGroups` writes all held groups and clears both containers. `groupFor` chooses or opens the group for a row, including the zero-filled cells that give an IF without a row zero weight. Its result is a reference into the vector, so it is only good until the next group is opened; `takeRows` uses it straight away for that one row.

Because the groups live in members and not in local variables, a time that spans two blocks of rows keeps its groups open from one `takeRows` call to the next. The groups of the last time are still open when the rows run out, so `write` has to call `endGroups` before `endData`, where it ends the single open group today. GCOUNT is filled in from `groups_` after that, so it reflects the smaller number of groups without further work.

A test should export a copy with two windows whose rows lie window by window, and check that the group count equals the number of baselines times the number of times, with both IFs carrying their own visibilities and weights. The same data with adjacent rows should give the same groups when the baseline order is the same. I would also pin down the duplicate case above, a time that crosses a block boundary, and two times in succession, to show that equal baselines of different times stay in separate groups.

@@ -1,11 +1,12 @@
 /*
  * Does the `export` command: one data column of a working copy is written as UVFITS random groups.
  * `write` writes the header from the ExportPlan and streams the rows by blocks through `takeRows`.
- * `takeRows` gathers successive rows of equal key into one Group with a place per IF, and
- * `endGroup` turns the open group into float parameters and cells and extends the scan list. After
- * the data, the plan's tables are written, and GCOUNT is replaced at the header place that
- * `writeHeader` returned. Rows of one group must lie next to each other, since any change of key
- * closes the open group.
+ * `takeRows` gathers rows of equal key into one Group with a place per IF. The groups of one time
+ * are held open together, since many MeasurementSets have all baselines of a window before those
+ * of the next; a row of another time ends them. `writeGroup` turns a group into float parameters
+ * and cells and extends the scan list. After the data, the plan's tables are written, and GCOUNT
+ * is replaced at the header place that `writeHeader` returned. Rows of one group need not be
+ * neighbours, but no row of another time may lie between them.
  */
 #include "apps/ms/Cells.h"
 #include "apps/ms/commands.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace pavane_ms
 {
@@ -33,7 +36,10 @@
 
 /// A group that is being filled with the rows of its IFs.
 struct Group {
-    // `first` below zero means no group is open.
+    /// The whole numbers of the key, by which a held group is found.
+    using Numbers = std::array<int, 6>;
+    Numbers numbers() const { return {{first, second, array, field, selection, scan}}; }
+
     int first = -1, second = -1, array = 0, field = 0, selection = 0, scan = 0;
     double time = 0, interval = 0;
     std::array<double, 3> uvw{};
@@ -60,12 +66,15 @@
     void takeRows(std::size_t from, std::size_t count, FitsOutput& file);
     void takeCells(Group& group, int ifPlace, const Complex* data, const Bool* flags,
                    const Float* weights, int channels) const;
-    void endGroup(FitsOutput& file);
+    Group& groupFor(Group next, std::size_t ifPlace, FitsOutput& file);
+    void writeGroup(const Group& group, FitsOutput& file);
+    void endGroups(FitsOutput& file);
 
     WorkTable& work_;
     std::string column_, flagColumn_, weightColumn_;
     ExportPlan plan_;
-    Group group_;
+    std::vector<Group> held_;  ///< all of one time, in the order of their first rows
+    std::map<Group::Numbers, std::size_t> latest_;  ///< index in `held_` of the latest such group
     FitsBytes bytes_;
     std::vector<ExportScan> scans_;
     std::int64_t groups_ = 0;
@@ -82,48 +91,77 @@
         throw Failure("there is no column " + column);
 }
 
-void Export::endGroup(FitsOutput& file)
-{
-    if (group_.first < 0)
-        return;
+// The held group that the row of `next` joins, or a new one made of `next`. The reference holds
+// until the next call.
+Group& Export::groupFor(Group next, std::size_t ifPlace, FitsOutput& file)
+{
+    // No row of another time can join, so only the groups of one time are in memory.
+    if (!held_.empty() && held_.back().time != next.time)
+        endGroups(file);
+    const auto found = latest_.find(next.numbers());
+    if (found != latest_.end()) {
+        Group& group = held_[found->second];
+        // A new group also starts when this IF is already filled, so two rows of one IF with the
+        // same key never share a group.
+        if (group.key() == next.key() && !group.isFilled[ifPlace])
+            return group;
+    }
+    next.isFilled.assign(plan_.ifs().size(), 0);
+    // Cells start at zero, so an IF without a row has zero weight.
+    next.cells.assign(plan_.ifs().size() * static_cast<std::size_t>(plan_.channels()) *
+                          plan_.hands().size() * 3,
+                      0);
+    latest_[next.numbers()] = held_.size();
+    held_.push_back(std::move(next));
+    return held_.back();
+}
+
+void Export::endGroups(FitsOutput& file)
+{
+    for (const Group& group : held_)
+        writeGroup(group, file);
+    held_.clear();
+    latest_.clear();
+}
+
+void Export::writeGroup(const Group& group, FitsOutput& file)
+{
     bytes_.clear();
-    for (const double axis : group_.uvw)
+    for (const double axis : group.uvw)
         bytes_.add(static_cast<float>(axis / speedOfLight));
     // two floats hold what one cannot
-    const auto high = static_cast<float>(group_.time);
+    const auto high = static_cast<float>(group.time);
     bytes_.add(high);
     // The second float holds what the first loses of the time.
-    bytes_.add(static_cast<float>(group_.time - static_cast<double>(high)));
-    const int a = work_.antennaNumber(group_.first), b = work_.antennaNumber(group_.second);
+    bytes_.add(static_cast<float>(group.time - static_cast<double>(high)));
+    const int a = work_.antennaNumber(group.first), b = work_.antennaNumber(group.second);
     if (plan_.hasWideNumbers()) {
-        bytes_.add(static_cast<float>(group_.array + 1));
+        bytes_.add(static_cast<float>(group.array + 1));
         bytes_.add(static_cast<float>(a));
         bytes_.add(static_cast<float>(b));
     } else {
         // Antennas are packed as 256 * a + b, and the array index is added as hundredths. For
         // example, antennas 3 and 7 of array 0 give 775, and of array 1 give 775.01.
-        bytes_.add(static_cast<float>(256 * a + b) + static_cast<float>(group_.array) / 100);
-    }
-    bytes_.add(static_cast<float>(group_.interval));
-    bytes_.add(static_cast<float>(work_.source(group_.field)));
+        bytes_.add(static_cast<float>(256 * a + b) + static_cast<float>(group.array) / 100);
+    }
+    bytes_.add(static_cast<float>(group.interval));
+    bytes_.add(static_cast<float>(work_.source(group.field)));
     // Selections count from 1 in the file.
-    bytes_.add(static_cast<float>(group_.selection + 1));
-    for (const float cell : group_.cells)
+    bytes_.add(static_cast<float>(group.selection + 1));
+    for (const float cell : group.cells)
         bytes_.add(cell);
     file.data(bytes_.bytes());
     ++groups_;
     // A scan entry starts whenever the scan number, field or array changes. Groups count from 1,
     // since `groups_` is raised before this.
-    if (scans_.empty() || scans_.back().number != group_.scan ||
-        scans_.back().field != group_.field || scans_.back().array != group_.array)
+    if (scans_.empty() || scans_.back().number != group.scan ||
+        scans_.back().field != group.field || scans_.back().array != group.array)
         scans_.push_back(
-            {group_.scan, group_.field, group_.array, groups_, groups_, group_.time, group_.time});
+            {group.scan, group.field, group.array, groups_, groups_, group.time, group.time});
     ExportScan& scan = scans_.back();
     scan.lastGroup = groups_;
-    scan.start = std::min(scan.start, group_.time);
-    scan.end = std::max(scan.end, group_.time);
-    // Resetting marks no group as open again.
-    group_ = {};
+    scan.start = std::min(scan.start, group.time);
+    scan.end = std::max(scan.end, group.time);
 }
 
 void Export::takeCells(Group& group, int ifPlace, const Complex* data, const Bool* flags,
@@ -187,19 +225,9 @@
         next.interval = intervals[i];
         std::copy_n(uvw.data() + 3 * i, 3, next.uvw.begin());
         const auto ifPlace = static_cast<std::size_t>(place.ifPlace);
-        // A new group also starts when this IF is already filled, so two rows of one IF with the
-        // same key never share a group.
-        if (group_.first < 0 || group_.key() != next.key() || group_.isFilled[ifPlace]) {
-            endGroup(file);
-            group_ = next;
-            group_.isFilled.assign(plan_.ifs().size(), 0);
-            // Cells start at zero, so an IF without a row has zero weight.
-            group_.cells.assign(plan_.ifs().size() * static_cast<std::size_t>(plan_.channels()) *
-                                    plan_.hands().size() * 3,
-                                0);
-        }
-        group_.isFilled[ifPlace] = 1;
-        takeCells(group_, place.ifPlace, data.data() + at, flags.data() + at, weights.data() + at,
+        Group& group = groupFor(std::move(next), ifPlace, file);
+        group.isFilled[ifPlace] = 1;
+        takeCells(group, place.ifPlace, data.data() + at, flags.data() + at, weights.data() + at,
                   rows.channels[i]);
         at += static_cast<std::size_t>(hands) * static_cast<std::size_t>(rows.channels[i]);
     }
@@ -219,8 +247,8 @@
         watch.step(first);
         takeRows(first, std::min(work_.blockRows(), rows - first), file);
     }
-    // The last open group is written before the data end.
-    endGroup(file);
+    // The groups of the last time are written before the data end.
+    endGroups(file);
     file.endData();
     plan_.writeTables(file, scans_);
     FitsCards count;
